The curve geometry tests check the equalizer's gain map well, but they miss much of what the graphs are drawn with. No case covers the plot rectangle's size and edges, curve levels outside the gain range, the frequency grid, fractional display-scale sizes, or reading a gain back on the calibration axis. The gain round trip runs on one plot and allows the lower half the upper half's larger error. Please cover these areas, and hold each half to its own rounding error on both axes, so that a drawing or mouse-mapping regression fails a test.

The gain map has two pieces, one above the 0 dB line and one below it, and each piece rounds a product to a whole pixel before it divides by that half's range. The round-trip test is meant to bound the error which that rounding leaves. Today it walks from -18 to 12 dB on a single geometry, `kPlot` with `kEqualizerAxis`, and it applies one tolerance to every step.

That tolerance is `0.5 * 12.0 / 120.0 / 12.0`, which is 0.5 / 120 or about 0.00417 dB. It is the right bound for the upper half, which is 120 px high on this plot. The lower half is 180 px high, so its bound is 0.5 / 180, about 0.00278 dB. An error of 0.0035 dB below the line would therefore pass today although the rounding cannot explain it.

The comment beside that check does not help either. It gives the bound as `0.5 * 12 / 120` above and `0.5 * 18 / 180` below, and both come to 0.05 dB, while the expression divides by a further 12. The missing step is that the rounded product is also divided by the half's range. Half a pixel of product becomes 0.5 / range pixels of y, and with height / range pixels per dB the range cancels, which leaves 0.5 / height dB.

That form suggests how to generalise the test. The height of each half follows from `ZeroDbY()` and the plot's `top` and `bottom`, so the bound can be computed for any geometry instead of being typed in for one. I can then run the same walk over the equalizer plot, the uneven 400 x 250 plot and the calibration axis. I prefer this to three copies of the loop with three sets of literals, because a typed-in literal is how the lower half shares the upper half's bound.

A worked value shows the difference. At -17.63 dB on the equalizer plot the product is 180 * 17.63 = 3173.4, which rounds to 3173 and reads back as about -17.6278 dB. The error is about 0.0022 dB, which is inside both the old bound of 0.00417 and the new one of 0.00278. On the uneven plot the bounds become 0.005 dB above and about 0.00333 dB below, and on the calibration axis both halves get about 0.00333 dB. The small `1e-12` allowance stays, since some steps land on an exact half pixel.

The 400 x 250 rectangle is currently written inside the test of the unevenly scaled halves. The round trip needs the same rectangle, so I give it a name next to `kPlot` and use it in both places. The expectations of the existing test, such as 75 for 3 dB and 125 for -3 dB, do not move.

The larger gap is `GainToYPastAxis`, the gain map meant for drawing curves. Its contract is that levels beyond the axis lie just past the plot's edge, so that a very deep stop band stays cheap to draw. `GainToY` deliberately behaves otherwise: the present checks demand more than 1320 for -400 dB. Two maps that agree inside the axis and part company outside it are easy to mix up, so the agreement and the difference both deserve a check.

Inside the axis I compare the two maps at levels whose products are whole pixels, such as 6 dB and -9 dB. The contract does not say whether the drawing map shares the pixel rounding, and the test should not settle that by accident. Both axis ends are included, because 12 dB and -18 dB still belong to the axis and must land on 20 and 320 exactly.

Outside the axis the contract says "just past" without giving a distance, so I do not pin one. At 12.5 dB the result must be above the plot, and at -18.5 dB below it. At 100 and 400 dB in either direction it must also stay within one plot height of the edge. `GainToY(-400.0)` gives 4140 on this plot, far beyond the limit of 620, so drawing with the wrong map would fail. I leave infinities out, since the contract makes no statement about them.

The calibration axis needs attention in both maps. 15 dB lies outside the equalizer's range but inside the calibration's, so the drawing map must give 57.5 there and not a position past the edge. The calibration test also checks only the forward direction today. I add the inverse at y 95 and 245, which gives 10 and -10 dB, and the limits for a y far outside the plot, which are 20 and -20 dB and not the equalizer's 12 and -18.

`PixelRect` has half-open edges, and hit testing probably relies on that. For `kPlot` the pixel (609, 319) is inside, while x 610 and y 320 are outside. `ClampToPlot` treats the far edges differently: it returns 610 and 320 as valid positions, because they are the ends of the two axes. Side by side this looks like an off-by-one error, so a check that the clamped corner is not contained, yet reads as 20000 Hz and -18 dB, records it as intended. Emptiness gets cases for zero width, zero height and reversed sides.

The grid table is a hand-typed list of 27 numbers, in which a slip would only show as a misplaced line. Comparing it with a second typed list would repeat the same risk, so I generate the expected sequence: steps of 10 below 100 Hz, 100 below 1 kHz and 1000 from there on, from 20 to 10000. Every line must also fall on a pixel column inside the plot and read back as its own frequency. 20 kHz lands on x 610, outside the half-open rectangle, which agrees with its having no grid line. The curve's own frequency limits must reach past both side edges.

For the display scale, `Unit(15)` at 150 % truncates to 22, and `UnitF(15.0)` should keep 22.5. The same fraction matters for Q: 81 units are 121.5 px at 150 %, and that distance must read back as a Q of exactly 1. The present Q read-back checks at 100 % and 200 % use whole-pixel distances, so they would not notice a distance that is truncated on the way in. I add a negative distance as well, since a handle can lie on either side of its point.

Only tests change here, so the program behaves as before. No existing check is loosened: the old walk with its old steps is the first of the three geometries, with the same bound above 0 dB and a tighter one below it. I take the new expectations from the documented contract and from arithmetic on the plot sizes, and where the contract is vague I assert a range. The failure message of the round trip has to name the plot height and the axis as well as the level, because one loop now serves three geometries.

@@ -10,6 +10,29 @@
 
 // 600 x 300 plot at (10, 20): the 0 dB line sits 12/30 of the height down, at y 140.
 const PixelRect kPlot{10, 20, 610, 320};
+// 400 x 250 plot at the origin: its equalizer halves are 100 px and 150 px high.
+const PixelRect kUnevenPlot{0, 0, 400, 250};
+
+TEST(CurveGeometryRect, SizeAndHalfOpenEdges) {
+  EXPECT_EQ(kPlot.Width(), 600);
+  EXPECT_EQ(kPlot.Height(), 300);
+  // The left and top edges belong to the rectangle, the right and bottom edges do not.
+  EXPECT_TRUE(kPlot.Contains(10, 20));
+  EXPECT_TRUE(kPlot.Contains(609, 319));
+  EXPECT_FALSE(kPlot.Contains(9, 20));
+  EXPECT_FALSE(kPlot.Contains(10, 19));
+  EXPECT_FALSE(kPlot.Contains(610, 319));
+  EXPECT_FALSE(kPlot.Contains(609, 320));
+}
+
+TEST(CurveGeometryRect, EmptyWhenASideCollapsesOrIsReversed) {
+  EXPECT_FALSE(kPlot.IsEmpty());
+  EXPECT_FALSE((PixelRect{10, 20, 11, 21}).IsEmpty());
+  EXPECT_TRUE(PixelRect{}.IsEmpty());
+  EXPECT_TRUE((PixelRect{10, 20, 10, 320}).IsEmpty());
+  EXPECT_TRUE((PixelRect{10, 20, 610, 20}).IsEmpty());
+  EXPECT_TRUE((PixelRect{610, 20, 10, 320}).IsEmpty());
+}
 
 TEST(CurveGeometryGain, EqualizerAxisEndsAndZeroLine) {
   const CurveGeometry g(kPlot, kEqualizerAxis, 100);
@@ -25,7 +48,7 @@
 
 TEST(CurveGeometryGain, HalvesScaleDifferentlyOnAnUnevenPlot) {
   // 0 dB at 12 * 250 / 30 = 100: 100 px carry 12 dB above, 150 px carry 18 dB below.
-  const CurveGeometry g({0, 0, 400, 250}, kEqualizerAxis, 100);
+  const CurveGeometry g(kUnevenPlot, kEqualizerAxis, 100);
   EXPECT_EQ(g.ZeroDbY(), 100);
   EXPECT_DOUBLE_EQ(g.GainToY(3.0), 75.0);
   EXPECT_DOUBLE_EQ(g.GainToY(-3.0), 125.0);
@@ -45,10 +68,18 @@
 
 TEST(CurveGeometryGain, RoundTripOnBothPiecesWithinAPixelRounding) {
   const CurveGeometry g(kPlot, kEqualizerAxis, 100);
-  for (double db = -18.0; db <= 12.0; db += 0.37) {
-    const double back = g.YToGain(g.GainToY(db));
-    // Half a pixel of the product, in dB: 0.5 * 12 / 120 above, 0.5 * 18 / 180 below.
-    EXPECT_NEAR(back, db, 0.5 * 12.0 / 120.0 / 12.0 + 1e-12) << db;
+  const CurveGeometry uneven(kUnevenPlot, kEqualizerAxis, 100);
+  const CurveGeometry calibration(kPlot, kCalibrationAxis, 100);
+  for (const CurveGeometry& c : {g, uneven, calibration}) {
+    // Half a pixel of the product, divided by the half's range and then by its height / range
+    // pixels per dB: the range cancels and 0.5 / height dB remain.
+    const double above = 0.5 / (c.ZeroDbY() - c.Plot().top);
+    const double below = 0.5 / (c.Plot().bottom - c.ZeroDbY());
+    for (double db = -c.Axis().bottom_range_db; db <= c.Axis().top_db; db += 0.37) {
+      const double back = c.YToGain(c.GainToY(db));
+      EXPECT_NEAR(back, db, (db < 0.0 ? below : above) + 1e-12)
+          << db << " dB, plot height " << c.Plot().Height() << ", axis top " << c.Axis().top_db;
+    }
   }
   // The inverse of a pixel row is exact and continuous across the 0 dB line.
   EXPECT_DOUBLE_EQ(g.YToGain(139.0), 0.1);
@@ -62,6 +93,27 @@
   // Values beyond the axes are drawn beyond the plot, never folded back onto it.
   EXPECT_GT(g.GainToY(-400.0), 320.0 + 1000.0);
   EXPECT_LT(g.GainToY(20.0), 20.0);
+}
+
+TEST(CurveGeometryGain, CurveLevelsFollowTheAxisAndStopJustPastIt) {
+  const CurveGeometry g(kPlot, kEqualizerAxis, 100);
+  for (double db : {12.0, 6.0, 3.0, 0.0, -3.0, -9.0, -18.0}) {
+    EXPECT_DOUBLE_EQ(g.GainToYPastAxis(db), g.GainToY(db)) << db;
+  }
+  // Beyond the axis the curve leaves the plot, so that the clip hides it ...
+  EXPECT_LT(g.GainToYPastAxis(12.5), 20.0);
+  EXPECT_GT(g.GainToYPastAxis(-18.5), 320.0);
+  // ... but it stays near the edge, however far away the level is.
+  for (double db : {100.0, 400.0}) {
+    EXPECT_LT(g.GainToYPastAxis(db), 20.0) << db;
+    EXPECT_GT(g.GainToYPastAxis(db), 20.0 - kPlot.Height()) << db;
+    EXPECT_GT(g.GainToYPastAxis(-db), 320.0) << -db;
+    EXPECT_LT(g.GainToYPastAxis(-db), 320.0 + kPlot.Height()) << -db;
+  }
+  // Levels past the equalizer's axis are still inside the calibration's.
+  const CurveGeometry calibration(kPlot, kCalibrationAxis, 100);
+  EXPECT_DOUBLE_EQ(calibration.GainToYPastAxis(15.0), 57.5);
+  EXPECT_DOUBLE_EQ(calibration.GainToYPastAxis(-19.0), 312.5);
 }
 
 TEST(CurveGeometryGain, CalibrationAxisIsSymmetric) {
@@ -71,6 +123,11 @@
   EXPECT_DOUBLE_EQ(g.GainToY(-20.0), 320.0);
   EXPECT_DOUBLE_EQ(g.GainToY(10.0), 95.0);
   EXPECT_DOUBLE_EQ(g.GainToY(-10.0), 245.0);
+  EXPECT_DOUBLE_EQ(g.YToGain(95.0), 10.0);
+  EXPECT_DOUBLE_EQ(g.YToGain(245.0), -10.0);
+  // The inverse ends at this axis's limits, not at the equalizer's.
+  EXPECT_DOUBLE_EQ(g.YToGain(-500.0), 20.0);
+  EXPECT_DOUBLE_EQ(g.YToGain(5000.0), -20.0);
 }
 
 TEST(CurveGeometryFrequency, ThreeLogDecadesAcrossThePlot) {
@@ -84,6 +141,9 @@
   EXPECT_LT(g.FrequencyToX(10.0), 10.0);
   EXPECT_GT(g.FrequencyToX(24000.0), 610.0);
   EXPECT_LT(g.FrequencyToX(0.0), -1e6);
+  // The range a curve is drawn over reaches past both side edges.
+  EXPECT_LT(g.FrequencyToX(kCurveMinHz), 10.0);
+  EXPECT_GT(g.FrequencyToX(kCurveMaxHz), 610.0);
 }
 
 TEST(CurveGeometryFrequency, ReadBackIsNearestWholeHzAndLimitedToThePlot) {
@@ -108,12 +168,29 @@
   }
 }
 
+TEST(CurveGeometryFrequency, GridLinesStepThroughTheDecadesInsideThePlot) {
+  const CurveGeometry g(kPlot, kEqualizerAxis, 100);
+  int expected = 20;
+  for (int hz : kGridFrequencies) {
+    EXPECT_EQ(hz, expected);
+    expected += hz < 100 ? 10 : hz < 1000 ? 100 : 1000;
+    const double x = g.FrequencyToX(hz);
+    EXPECT_TRUE(kPlot.Contains(ToPixel(x), g.ZeroDbY())) << hz;
+    EXPECT_EQ(g.XToFrequency(x), hz) << hz;
+  }
+  EXPECT_EQ(kGridFrequencies.back(), 10000);
+  // 20 kHz is the right edge itself, which the rectangle excludes.
+  EXPECT_FALSE(kPlot.Contains(ToPixel(g.FrequencyToX(kMaxDisplayHz)), g.ZeroDbY()));
+}
+
 TEST(CurveGeometryScale, UnitsAndQHandlesFollowTheDisplayScale) {
   const CurveGeometry g100(kPlot, kEqualizerAxis, 100);
   const CurveGeometry g150(kPlot, kEqualizerAxis, 150);
   EXPECT_EQ(g100.Unit(16), 16);
   EXPECT_EQ(g150.Unit(16), 24);
   EXPECT_EQ(g150.Unit(15), 22);  // integer scaling, as the layout does
+  EXPECT_DOUBLE_EQ(g150.UnitF(15.0), 22.5);  // the floating-point form keeps the fraction
+  EXPECT_DOUBLE_EQ(g100.UnitF(2.5), 2.5);
   EXPECT_EQ(CurveGeometry(kPlot, kEqualizerAxis, 0).ScalePercent(), 100);
 
   EXPECT_EQ(g100.QHandleDistance(1.0), 81);
@@ -137,6 +214,10 @@
   // Distances are in units: at 200 % the same Q lies twice as far away.
   const CurveGeometry g200(kPlot, kEqualizerAxis, 200);
   EXPECT_DOUBLE_EQ(g200.QFromDistance(162), 1.0);
+  // At 150 % the 81 units are 121.5 px; the half pixel counts.
+  const CurveGeometry g150(kPlot, kEqualizerAxis, 150);
+  EXPECT_DOUBLE_EQ(g150.QFromDistance(g150.UnitF(81.0)), 1.0);
+  EXPECT_DOUBLE_EQ(g150.QFromDistance(-g150.UnitF(18.0)), 4.5);
   for (double q : {0.5, 0.7, 1.0, 2.5, 9.0}) {
     EXPECT_NEAR(g200.QFromDistance(g200.QHandleDistance(q)), q, q * q / 81.0) << q;
   }
@@ -147,6 +228,12 @@
   EXPECT_EQ(g.ClampToPlot({-5, 1000}), (Point{10, 320}));
   EXPECT_EQ(g.ClampToPlot({700, 0}), (Point{610, 20}));
   EXPECT_EQ(g.ClampToPlot({300, 200}), (Point{300, 200}));
+  // The far corner is the end of both axes, although the rectangle excludes those edges.
+  const Point corner = g.ClampToPlot({9999, 9999});
+  EXPECT_EQ(corner, (Point{610, 320}));
+  EXPECT_FALSE(g.Plot().Contains(corner.x, corner.y));
+  EXPECT_EQ(g.XToFrequency(corner.x), 20000);
+  EXPECT_DOUBLE_EQ(g.YToGain(corner.y), -18.0);
   EXPECT_EQ(ToPixel(2.5), 3);
   EXPECT_EQ(ToPixel(-2.5), -3);
   // A -400 dB stop band or a NaN never overflows an int on its way to the screen.
